The auto-refresh tests have no case for a user who changes the period while the window is running: untick the box, type another number, tick it again. We want a test that the newly typed period takes effect, and that its turns still follow the tick count from the window's start instead of starting over at the click. Otherwise either behaviour could break unnoticed.

The slot list of TestRefresh has autoRefresh, with a data function, and uncheckingStopsAndKeepsThePeriod. Going by the names, the latter is about stopping and about a period that stays as it was. The opposite path is missing: the user unticks ChB_auto, types another number into edt_auto and ticks the box again. That is the ordinary way to change the period in a running window, so it deserves a slot of its own.

Two things can go wrong on that path. The window could keep the old period, or it could take the new one but restart the count at the click. RefreshSchedule documents its rule: ticks are counted from the start, and a tick whose count is a multiple of the period is a turn. Setting the period therefore should not move the count. The handler behind the box is probably a plain call to setPeriodText when the user clicks, so I expect the test to pass on the program as it stands.

The numbers have to separate the right behaviour from both faults. I start with period 2 and, just before tick 5, change it to 3, then run to tick 9. The right answer is fetches at ticks 2, 4, 6 and 9. If the old period stayed, the list would be 2, 4, 6, 8. If the count restarted at the click, tick 5 would count as 1 and the list would be 2, 4, 7. Making the change just before tick 4 would be a poor choice: a restarted count would then also give a turn at tick 6, so that turn would not tell the two apart.

I considered extra columns in autoRefresh's data for a second period and the tick at which it comes. Every existing row would then have to carry values that mean nothing to it, so a separate slot reads better. The box has to be operated with click() and not setChecked(), because the period is read on the user's own click and not when code sets the box. The test also checks that edt_auto is enabled after the untick and disabled after the new tick, since that is what lets the user type at all.

Each fetch has to finish before the next tick, because a running request makes auto-refresh skip its turn. The loop therefore waits with QTRY_VERIFY until btn_go is enabled again, and then checks that the proxy has received exactly one more request. A tick that starts nothing leaves btn_go enabled and adds nothing to the list. No tick happens while the box is unticked, so the test makes no claim about whether such ticks count. Besides the new function, only its declaration among the private slots is needed, and the headers already included cover everything it calls.

@@ -53,6 +53,7 @@
     void autoRefresh_data();
     void autoRefresh();
     void uncheckingStopsAndKeepsThePeriod();
+    void recheckingReadsThePeriodAgain();
 };
 
 // Each step: "tick=<panel 2 text>" calls the tick handler and checks the meter;
@@ -251,5 +252,39 @@
     QTRY_COMPARE(proxy.requests().size(), 2);
 }
 
+// A period typed between two clicks on the box counts from the second click on; its turns are
+// the multiples of the tick count since the window's start, not since that click.
+void TestRefresh::recheckingReadsThePeriodAgain()
+{
+    WindowFixture fx;
+    TForm1 &form = *fx.form;
+    const FormControls ui(form);
+    FakeProxy proxy({ FakeStep::send(OkWithBody(10)), FakeStep::close() });
+    QVERIFY(proxy.listen());
+    fx.pointAt(proxy.port());
+    ui.edt_auto->setText(QStringLiteral("2"));
+    ui.ChB_auto->click();
+
+    QList<int> fetched;
+    for (int tick = 1; tick <= 9; ++tick) {
+        if (tick == 5) {
+            ui.ChB_auto->click();
+            QVERIFY(ui.edt_auto->isEnabled());
+            ui.edt_auto->setText(QStringLiteral("3"));
+            ui.ChB_auto->click();
+            QVERIFY(!ui.edt_auto->isEnabled());
+        }
+        const qsizetype before = proxy.requests().size();
+        ui.tick();
+        if (!ui.btn_go->isEnabled()) {
+            fetched << tick;
+            QTRY_VERIFY(ui.btn_go->isEnabled());
+            QCOMPARE(proxy.requests().size(), before + 1);
+        }
+    }
+    // The old period would give 8 after 6; a count begun at the click, 7 after 4.
+    QCOMPARE(fetched, (QList<int> { 2, 4, 6, 9 }));
+}
+
 QTEST_MAIN(TestRefresh)
 #include "tst_refresh.moc"
